The frame feed benchmark times format conversion, resizing and bottom-up sources, but two picture options that add per-frame work never get a number. No case mirrors a frame horizontally, and no case turns on the triangle deinterlace, so nobody can tell from the results what either costs against the frame budget.

Please measure both as part of the whole feed, for RGB and packed 4:2:2 sources, including some resized frames, and measure the deinterlace on its own over a 720 x 480 frame. Labels should say which options ran. Existing benchmark names, arguments and labels must stay comparable with earlier results.

The feed benchmark builds its picture options in one place, as `nol::FeedOptions{0, 0, 4, 0, format == PF_YUY2 && turned ? 1 : 0}`. The second member is `ve_deinterlace` and it is the literal 0, so no registered case can ask for a deinterlace. The last member is `ve_mirror`, and that expression gives only 0 or 1. According to the contract of `OrientSource`, 1 flips vertically and 2 flips horizontally, so the horizontal mirror is out of reach as well.

That matters because both options add work to every frame. The feed header describes `ConvertFrame` as running the converted chain, then the deinterlace when asked, then the guard lines. The deinterlace splits the ring frame into planes, filters them into a second work frame and packs them back, which means several passes over the picture. A horizontal mirror reverses pixel pairs and cannot be expressed by a signed line step the way a bottom-up source can. I expect both to be noticeable next to a plain conversion, but today the benchmark offers nothing to check that against.

The obvious move is to append two arguments to `BM_FeedFrame`. I decide against it because the benchmark library builds each case's reported name from its arguments. The case that now reads `format:0/w:720/h:480/turned:0` would gain two more fields, and every comparison with saved results by name would break. I would also have to rewrite all the registered rows just to add zeros to them.

Instead I turn the present function body into a helper, `RunFeed`, that takes the format, the source size, the `turned` flag and a ready `FeedOptions`. `BM_FeedFrame` becomes a thin function that reads its four arguments and passes the same options it builds now. A second benchmark, `BM_FeedFrameOptions`, reads a mirror value and a deinterlace value and calls the same helper. Both then share the source pattern, the planning and the timed loop, so a difference between two of their cases comes from the options and not from a different set-up.

Copying the body into a second benchmark would also keep the names, but the two copies could drift apart, and then subtracting one result from the other would mean little. The helper avoids that at the price of one extra call per case, made once around the whole measurement and not once per frame.

The comment about packed 4:2:2 being read straight into the ring explains why a `PF_YUY2` case without resize has to be turned. It belongs to the choice of the mirror value, so it moves with that expression into `BM_FeedFrame`. In the new benchmark the same concern is met differently: its only `PF_YUY2` case at 720 x 480 asks for mirror 2, which also needs a converted copy. I do not register a plain deinterlaced `PF_YUY2` case at that size, because a running server probably reads such a frame directly and the number would describe a copy that it does not make. `PlanFeed` is still called with 0 ring lines, and its contract says a direct read is chosen only when the source fits there.

Two cases show the difference. For `PF_RGB24` at 720 x 480 from a top-down source, the present options are `{0, 0, 4, 0, 0}` and the label is `RGB24`. The new case with mirror 2 and deinterlace 0 passes `{0, 0, 4, 0, 2}` and is labelled `RGB24 mirrored`. For `PF_YUY2` at 720 x 576, the present options are again `{0, 0, 4, 0, 0}`, while the new case with both options on passes `{0, 1, 4, 0, 2}`, and its label ends in ` mirrored deinterlaced` after the resize part.

The label takes the deinterlace from `plan.deinterlace` and not from the option, in the same way that the resize text already comes from `plan.resized` and `plan.by_fields`. If the planner declines the deinterlace for some geometry, the missing word makes that visible. The mirror has no flag of its own in the plan, so its text comes from `options.ve_mirror == 2`. `BM_FeedFrame` passes only 0 or 1 there, and it passes 0 for the deinterlace, so its labels should read exactly as they do now.

One thing needs care when reading the resized results. The planner may choose a resize by frame instead of by field once the deinterlace is on; I have not confirmed which it does. If it does, the gap between a deinterlaced 720 x 576 case and the plain one contains a change of resize method as well as the filter. The label already distinguishes ` resized` from ` resized by field`, so a reader can spot it, but the gap alone would not be a clean price for the filter.

That is the reason for a third benchmark, `BM_DeinterlaceFrame`, which calls `nol::DeinterlaceFrame` on one 720 x 480 packed picture. Its contract asks for 2 w h bytes in each work frame, which is 691,200 bytes here, and the picture has the same size, so three equal vectors are enough. The call works in place and the picture is therefore filtered again on every iteration. With a constant fill of 77 the filter gives (2 * 128 * 77 + 128 * 154 + 256) >> 9, which is 77, so every iteration processes the same input.

For errors I follow the contract of each call. `DeinterlaceFrame` reports failure with a negative status, so the benchmark tests for less than 0 and calls `SkipWithError`, which keeps a failed run from being reported as a fast one. In the shared helper, a geometry that the planner rejects still ends in `SkipWithError` with the planner's reason, and the new cases inherit that.

No unit test belongs to this, since the file only measures. What I would check by running it is that the `BM_FeedFrame` names and labels match the earlier ones, that no new case is skipped, and that every case asking for a deinterlace carries the word in its label. The opening comment also has to mention the two options, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The frame feed's per-frame cost: a 720 x 480 ring frame from RGB24, BGRA (RGB32) and packed
-// 4:2:2 sources, without resize and with resize from 720 x 576 (by field) and 640 x 480, on one
-// core. Frames per second are the items processed; the video core's I-picture benchmark
+// 4:2:2 sources, without resize and with resize from 720 x 576 (by field) and 640 x 480, and the
+// same chain with the horizontal mirror and the triangle deinterlace, on one core.
+// Frames per second are the items processed; the video core's I-picture benchmark
 // (nol_video_bench, BM_IntraPicture) gives what coding one such frame costs.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,10 @@
 
 int BytesPerPixel(PixelFormat f) { return f == PF_YUY2 ? 2 : f == PF_RGB24 ? 3 : 4; }
 
-// args: pixel format, source width, source height, bottom-up (RGB) or mirrored (packed 4:2:2)
-void BM_FeedFrame(benchmark::State& state) {
-    const auto format = static_cast<PixelFormat>(state.range(0));
-    const int sw = int(state.range(1)), sh = int(state.range(2));
-    const bool turned = state.range(3) != 0;
+// Times the converted chain of whole sw x sh source frames into whole ring frames under `options`;
+// `turned` makes the source bottom-up.
+void RunFeed(benchmark::State& state, PixelFormat format, int sw, int sh, bool turned,
+             const nol::FeedOptions& options) {
     const nol::FeedSource source{sw, sh, sw * BytesPerPixel(format), turned ? BottomLeft : TopLeft,
                                  format};
     nol::FrameGeometry g{kW, kH, 1, 0, 0, source.step, sh};
@@ -42,9 +42,6 @@
         seed = seed * 1664525u + 1013904223u;
         src[i] = uint8_t(seed >> 24);
     }
-    // Packed 4:2:2 without resize is read straight into the ring unless it must be turned: the
-    // benchmark measures the converted copy (mirror 1 turns a bottom-up source upright).
-    const nol::FeedOptions options{0, 0, 4, 0, format == PF_YUY2 && turned ? 1 : 0};
     nol::FeedPlan plan;
     std::string why;
     if (!nol::PlanFeed(source, NolRect{0, 0, sw, sh}, NolRect{0, 0, kW, kH}, kW, kH, options, 0,
@@ -70,7 +67,18 @@
                                : format == PF_RGB24 ? "RGB24"
                                                     : "BGRA") +
                    (plan.resized ? (plan.by_fields ? " resized by field" : " resized") : "") +
-                   (turned ? " bottom-up" : ""));
+                   (turned ? " bottom-up" : "") + (options.ve_mirror == 2 ? " mirrored" : "") +
+                   (plan.deinterlace ? " deinterlaced" : ""));
+}
+
+// args: pixel format, source width, source height, bottom-up (RGB) or mirrored (packed 4:2:2)
+void BM_FeedFrame(benchmark::State& state) {
+    const auto format = static_cast<PixelFormat>(state.range(0));
+    const bool turned = state.range(3) != 0;
+    // Packed 4:2:2 without resize is read straight into the ring unless it must be turned: the
+    // benchmark measures the converted copy (mirror 1 turns a bottom-up source upright).
+    const nol::FeedOptions options{0, 0, 4, 0, format == PF_YUY2 && turned ? 1 : 0};
+    RunFeed(state, format, int(state.range(1)), int(state.range(2)), turned, options);
 }
 
 BENCHMARK(BM_FeedFrame)
@@ -85,6 +93,27 @@
     ->Args({PF_RGB24, 640, 480, 0})
     ->Args({PF_RGB32, 640, 480, 0})
     ->Args({PF_YUY2, 640, 480, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same chain with the picture options that add work to it, from top-down sources.
+// args: pixel format, source width, source height, ve_mirror (2 is horizontal), ve_deinterlace
+void BM_FeedFrameOptions(benchmark::State& state) {
+    const auto format = static_cast<PixelFormat>(state.range(0));
+    const nol::FeedOptions options{0, int(state.range(4)), 4, 0, int(state.range(3))};
+    RunFeed(state, format, int(state.range(1)), int(state.range(2)), false, options);
+}
+
+BENCHMARK(BM_FeedFrameOptions)
+    ->ArgNames({"format", "w", "h", "mirror", "deinterlace"})
+    ->Args({PF_RGB24, 720, 480, 2, 0})
+    ->Args({PF_RGB32, 720, 480, 2, 0})
+    ->Args({PF_YUY2, 720, 480, 2, 0})
+    ->Args({PF_RGB24, 720, 480, 0, 1})
+    ->Args({PF_RGB32, 720, 480, 0, 1})
+    ->Args({PF_RGB24, 720, 576, 0, 1})
+    ->Args({PF_YUY2, 720, 576, 0, 1})
+    ->Args({PF_RGB24, 720, 576, 2, 1})
+    ->Args({PF_YUY2, 720, 576, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The line converters of each set over a 720 x 480 frame (args: set index, 3 or 4 bytes a pixel).
@@ -110,6 +139,21 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The triangle deinterlace alone, in place over one 720 x 480 ring frame.
+void BM_DeinterlaceFrame(benchmark::State& state) {
+    const size_t bytes = size_t(2 * kW) * kH;
+    std::vector<uint8_t> picture(bytes, 77), work_a(bytes), work_b(bytes);
+    for (auto _ : state) {
+        if (nol::DeinterlaceFrame(picture.data(), kW, kH, work_a.data(), work_b.data()) < 0) {
+            state.SkipWithError("deinterlace failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeinterlaceFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
